The keyboard tests start the program under a single kind of notification-area host, one that shows tips on the icon. On a host that shows no tips, the menu begins with the clocks as greyed lines, and these tests never open it in that state. A keyboard user there needs Shift+F10 and the Menu key to land on "&Setup", not on a greyed clock. Please cover that host too: both keys open the menu with "&Setup" highlighted, Return triggers it, and a right click highlights nothing. Existing tests should keep the host they have now.

The fixture's `Start` takes only the list of clocks, and the factory it assigns to `options.notificationArea` always builds a `FakeNotificationArea` that is present and has `TrayHostStyle::ClickActivates`. Every test that goes through `Start` therefore runs under a host that shows tips. The other style, `MenuOnClick`, stands for a host that shows no tips. For that host `TrayPresenter` puts the clocks into the menu as its first lines, greyed, above a separator and before "&Setup".

That difference matters for the keyboard. When a key opens the menu, the first item that can be triggered should be highlighted, so that Return does something useful. With `ClickActivates`, the first item of the menu and the first enabled item are probably the same action, "&Setup". A presenter that simply highlighted item zero would then look correct. Only a menu that begins with disabled lines can tell the two behaviours apart in the running program. `FirstEnabledAction` has a test on a hand-made menu, but that test does not go through the clock window, the program and the tray.

Take the clocks `Zulu|0|True` and `Tokyo|Tokyo Standard Time|True`. With the present `Start` the host is `ClickActivates`, no clock lines are added, and Shift+F10 lands on "&Setup" whether the code picks the first item or the first enabled one. With `MenuOnClick` the menu begins with a Zulu line and a Tokyo line, both disabled. Picking the first item would highlight Zulu, and Return would trigger nothing. Picking the first enabled item still gives "&Setup", so the expectation now separates right from wrong.

I give `Start` a second parameter, `host`, whose default is `TrayHostStyle::ClickActivates`, and the factory captures it. Calls that pass only clocks get the same notification area as today. I considered having the new test call `takeOver` on the fake area after the start, but the fixture hands the area to the program and keeps no pointer to it. That route would also test a change of host, which is a different subject. Building a second `Program` inside the test would repeat the option set-up for the sake of one value.

Timing needs some care. When the program starts with the clock window shown, the icon is not asked for until that window has painted or the first tick comes. The host style may be applied only together with the icon, so the greyed lines may not exist yet when `Start` returns. The test therefore waits with `QTest::qWaitFor` until the first menu item is disabled, and it asserts the result. If the lines never appear, the test stops there with a clear failure and does not go on to check a menu that has no greyed lines.

Before it presses any key, the test pins the precondition: the first two items are disabled and their texts start with "Zulu" and "Tokyo". I compare only the beginning of each text, because the rest holds a time, and its exact form is not what this test is about. Then `FirstEnabledAction` must return the action captioned "&Setup". I keep that pointer for the later comparisons, so that they check the action itself and not merely its caption.

The test presses Shift+F10 and then the Menu key, and hides the menu before each press so that the second key has to open it again. After each press the menu must be visible and its active action must be "&Setup". A signal spy then checks that Return triggers that action exactly once. Finally a right click opens the menu with no active action, because an opening by mouse should leave the highlight to the pointer even when greyed lines come first.

The comment at the top of the file says only that the menu keys open the menu. I extend it to say that they open it on the first item that can be triggered, whichever host shows the icon, since that is what the tests now hold the program to. No production code needs to change: the headers already describe this behaviour for the menu and the tray, and the new test goes through the same public route that a user's key press takes.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone and through a screen reader's eyes: every window's
 // focusable controls have names, the clock window's rows are readable, the menu keys open the
-// menu, and the clock list answers Space and Enter. Mnemonics never clash within a window.
+// menu on the first item that can be triggered, whichever host shows the icon, and the clock
+// list answers Space and Enter. Mnemonics never clash within a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,16 +82,17 @@
 
 class KeyboardAndReaders : public ::testing::Test, public testing::TestServices {
   protected:
-    void Start(const std::vector<std::string>& clocks) {
+    // host: how the notification area's host treats the icon; it decides what the menu holds.
+    void Start(const std::vector<std::string>& clocks,
+               TrayHostStyle host = TrayHostStyle::ClickActivates) {
         StoreClocks(clocks);
         ProgramOptions options;
         options.serverQueries = MakeServerTimeQuery;
         options.timePorts = {testing::ClosedPort(), testing::ClosedPort()};
         options.mapPicture = testing::TinyMap();
         options.openHelp = [] {};
-        options.notificationArea = [] {
-            return std::make_unique<testing::FakeNotificationArea>(true,
-                                                                   TrayHostStyle::ClickActivates);
+        options.notificationArea = [host] {
+            return std::make_unique<testing::FakeNotificationArea>(true, host);
         };
         program = std::make_unique<Program>(state, clockSetter, options);
         bool running = false;
@@ -200,6 +202,39 @@
     menu->hide();
     QTest::keyClick(window, Qt::Key_F10);
     EXPECT_FALSE(menu->isVisible()) << "F10 alone is not the menu key";
+}
+
+TEST_F(KeyboardAndReaders, TheMenuKeysPassOverTheGreyedClockLinesToSetup) {
+    // Where the host shows no tips the menu begins with the clocks, greyed.
+    Start({"Zulu|0|True", "Tokyo|Tokyo Standard Time|True"}, TrayHostStyle::MenuOnClick);
+    ClockWindow* window = program->clockWindow();
+    ASSERT_NE(window, nullptr);
+    QMenu* menu = program->tray().menu();
+    // The icon may wait for the clock window's first paint, and the lines with it.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->actions().value(0)->isEnabled(); }));
+    const QList<QAction*> items = menu->actions();
+    EXPECT_TRUE(items[0]->text().startsWith(QStringLiteral("Zulu")));
+    EXPECT_TRUE(items[1]->text().startsWith(QStringLiteral("Tokyo")));
+    EXPECT_FALSE(items[1]->isEnabled());
+    QAction* setup = FirstEnabledAction(*menu);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->text(), QStringLiteral("&Setup"));
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        menu->hide();
+        QTest::keyClick(window, key, modifiers);
+        EXPECT_TRUE(menu->isVisible()) << key;
+        EXPECT_EQ(menu->activeAction(), setup) << key;
+    }
+    QSignalSpy triggered(setup, &QAction::triggered);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
+    // A right click highlights nothing here either.
+    menu->hide();
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->activeAction(), nullptr);
+    menu->hide();
 }
 
 TEST(KeyboardMenu, TheFirstItemToHighlightIsTheFirstThatCanBeTriggered) {
